The help, FAQ, support and product addresses, and the home page address, can only lead to hosts fixed when the program is built. An organisation that keeps its own copy of these pages, for example on a closed network, cannot send its users there without a special build. Let the settings file name such a site under `site/url`, with `{lang}` in the value standing for the language's site code. The page paths stay the same. If the entry is missing or is not a usable http or https address, the addresses must come out as they do today.

Today the base of a page address has two possible sources. `pageAddress` returns `siteBaseUrl() + page.*path` when `m_siteMode` is 2, and otherwise passes the site code of the current language to `localizedBaseUrl`. The comment above the host macros says that host names are settings of the build, so neither branch asks anything that a deployer can change after the program is installed. That is the whole cause of the need: the choice between hosts exists, but it is closed once the program is compiled.

The users of these addresses are few and simple. The help menu opens `helpUrl()`, `faqUrl()` and `supportUrl()`, and the About box links to `siteBaseUrl()` as the home page. If only the page addresses followed the replacement site, the About box would still lead to the public host. So both `siteBaseUrl` and `pageAddress` have to consult the same source, and I put that source in one function, `replacementBaseUrl`, inside the anonymous namespace.

The program already has a natural place for such a value. `appConfig()` gives the `Settings.ini` in the working directory as a `QSettings`, so I read a `site/url` entry from it. I considered exposing the site mode there instead, since mode 2 already means one host for all languages. That would only switch between the regional host and the per-language hosts, which are all fixed by the build, and a local copy of the pages would remain out of reach.

A setter on `TQEnv` is another possibility, but someone would then have to call it at start-up, and the class would gain public surface for a value that belongs to deployment. Reading the entry when an address is built needs no new member and no change for callers. It also leaves `instance()` free of settings access, which matters because `appConfig()` probably fixes the location of the file on its first call. The price is one or two settings lookups per address, which is negligible for a menu action.

A copy of the pages may be split by language, and a plain base address could not express that. I therefore let the value contain `{lang}`, which is replaced with the site code before the address is checked. The order is important because the placeholder may stand in the host part, where braces would make the address invalid. I prefer a named placeholder to the `%1` that Qt code often uses, because a percent sign followed by digits can also be part of a percent-encoded character in an address.

To make the site code available, `pageAddress` has to work out the language before it looks at the site mode. At present mode 2 returns before the language is determined at all. Moving the lookup up does not change the mode 2 result, because that branch still returns `siteBaseUrl() + page.*path` and ignores the code. The fallback to `QLocale::English` for a language missing from the map stays as it is, so an unsupported language gets the English code in the placeholder too.

`siteBaseUrl` has no page and no language to go by, so I give the placeholder the code `en` there. The home page link in the About box then points at the English part of a copy that is split by language. Using the current language would be conceivable, but the function takes no account of the language in the lines that choose the regional host, and I do not want the replacement to introduce a different rule.

The value comes from a file that people edit by hand, so it needs a check. Page paths are appended as plain text, which means that a query or fragment in the base would take in the path and yield an address that opens the wrong thing. `isUsableSite` therefore requires a valid `QUrl` with a host, no query, no fragment, and a scheme of `http` or `https`. I parse in `QUrl::StrictMode`, so that a value with a stray space inside it is refused rather than silently repaired. Spaces around the value are harmless and are trimmed away.

A missing final slash is the most likely slip, and it has an obvious correction, so I append the slash instead of refusing the value. Everything else that fails the check gives an empty string, and both callers then continue with the built-in hosts. I think that is better than building a broken link, since the user of a help menu can do nothing about a faulty settings file.

As an example, take site mode 1, German as the current language with the site code `de`, and a `site/url` of `https://example.com/docs/{lang}`. Under the present lines the entry has no effect, and the support address is `localizedBaseUrl` for `de` followed by `support`. Under the new lines the placeholder becomes `de`, the slash is appended, and the address is `https://example.com/docs/de/support`. For the same entry `siteBaseUrl()` gives `https://example.com/docs/en/`.

Now take the value `docs/{lang}`. After the substitution it is `docs/de`, which has neither scheme nor host, so `isUsableSite` returns false and `replacementBaseUrl` returns an empty string. The support address is then the same as under the present lines. A value such as `https://example.com/?page=` goes the same way because of its query, and so does an absent entry, which reads as an empty string and is returned before any parsing.

A test should set the entry through `appConfig()` and remove it again afterwards, because the settings object is probably shared by the whole test program. It should pin down a value with and without the final slash, the placeholder for a supported language and for one outside the map, and `siteBaseUrl()` with the English code. It should also cover both site modes, since the replacement takes precedence in each. Finally, a relative value and a value with a query should give exactly the addresses that come out when the entry is absent. The comments on the base address and on the host macros also have to mention the settings file, because they would otherwise describe the build as the last word.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's web addresses and provides app-wide helpers. TQEnv keeps a product id, a
  * site mode and a language-to-site-code map in a PageTable. pageAddress joins a base address,
- * chosen by site mode and current language, with one path from the product's ProductPages row.
+ * chosen by site mode and current language, with one path from the product's ProductPages row. A
+ * usable "site/url" entry in the settings file takes the place of that base address.
  * instance() creates one shared object on first use, and free functions give product constants, a
  * settings file and size-fitting arithmetic.
  */
@@ -11,10 +12,12 @@
 
 #include <QDate>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 
-// Host names and the company are settings of the build.
+// Host names and the company are settings of the build. The settings file can name another site for
+// the product's pages, see replacementBaseUrl().
 #ifndef TARVELO_MAKER_DOMAIN
 #define TARVELO_MAKER_DOMAIN "example.com"
 #endif
@@ -48,6 +51,35 @@
     // unused.
     return {{6, TQEnv::ProductPages{QStringLiteral("callowmere"), QStringLiteral("callowmere/guide"),
                                     QStringLiteral("faq/callowmere"), QStringLiteral("support")}}};
+}
+
+// Whether page paths can be appended to this address: it must be a web address with a host, and
+// have no query or fragment, which would take in the appended path.
+bool isUsableSite(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The base address from "site/url" in the settings file, for networks that keep their own copy of
+// the pages. "{lang}" in the value stands for the site code. The result ends in a slash; it is
+// empty when the entry is missing or unusable, and the built-in hosts apply then.
+QString replacementBaseUrl(const QString& siteCode)
+{
+    QString base = appConfig()->value(QStringLiteral("site/url")).toString().trimmed();
+    if (base.isEmpty())
+        return QString();
+    // Filled in before the check, because the placeholder may stand in the host, where braces are
+    // not valid.
+    base.replace(QLatin1String("{lang}"), siteCode);
+    if (!isUsableSite(QUrl(base, QUrl::StrictMode)))
+        return QString();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 } // namespace
@@ -108,6 +140,11 @@
 
 QString TQEnv::siteBaseUrl() const
 {
+    // A site named in the settings file goes before both site modes. The home page has no language
+    // of its own, so the English site code is used.
+    const QString replacement = replacementBaseUrl(QStringLiteral("en"));
+    if (!replacement.isEmpty())
+        return replacement;
     // Site mode 2 uses one regional host for every language; any other mode uses the per-language
     // hosts.
     if (m_siteMode == 2)
@@ -126,13 +163,18 @@
 {
     // An unknown product id yields a default ProductPages, so all of its paths are empty.
     const ProductPages page = m_pageTable->pages.value(m_productId);
-    if (m_siteMode == 2)
-        return siteBaseUrl() + page.*path;
     QLocale::Language lang = currentLanguage();
     // A language missing from the map falls back to English's site code.
     if (!m_pageTable->languages.contains(lang))
         lang = QLocale::English;
-    return localizedBaseUrl(m_pageTable->languages.value(lang)) + page.*path;
+    const QString siteCode = m_pageTable->languages.value(lang);
+    // The settings file's site can be split by language in either site mode, so it is asked first.
+    const QString replacement = replacementBaseUrl(siteCode);
+    if (!replacement.isEmpty())
+        return replacement + page.*path;
+    if (m_siteMode == 2)
+        return siteBaseUrl() + page.*path;
+    return localizedBaseUrl(siteCode) + page.*path;
 }
 
 QString TQEnv::helpUrl() const
